The query order test only covers a run where almost every step has work to do. It does not pin which stored queries run when undo or redo has nothing to act on, a question without an answer is forgotten, skip or clear is given a solution, Best is used after stop, the key has no links, an answer names no record, or Start meets a missing or mistyped setting. An extra or missing query there would go unnoticed. Cover these cases, and make sure a step expected to run no stored queries cannot pass merely because statement tracing failed to start.

The kSteps table drives one key through a run and compares the stored query names of each step with an exact string. Near its start, the only step with unsuitable input is "answer P e1", which must stop after "which". The rows after it skip and clear q, a real question with links. The table ends at "stop". So the order is pinned for the ordinary path, while the inputs most likely to gain a stray query, or lose one, are hardly looked at.

The first group of gaps is steps that have nothing to do. RunSession promises that undo, redo and forget do nothing when there is no step to act on, and RunDriver already understands those words. I put "undo" and "redo" directly after "answer P e1", both expecting an empty string. That position is deliberate: it also shows that the refused answer did not enter the step list. If it had, undo would replay the run from Start and the log would no longer be empty.

For forget, the interesting input is a question that has been skipped but not answered. A skip is a step, yet it is not an answer, so "forget q" straight after "skip q" must run nothing. I place it before "clear q", whose expected string stays as it is, because a forget that does nothing leaves the run where it was.

Skip and clear behave differently from answer when they get a solution. The existing "skip q" and "clear q" rows begin with skipqst and clearqst, with no "which" in front, so the record's kind is not checked through that query. RunOutcome also says that only an answer can come back as not recorded. Therefore "skip P" gives "skipqst bq_gather bq_domath bq_retrieve which deltmp1 deltmp2", and "clear P" gives the same tail after clearqst. No link has P as its question, so the open links are unchanged and the proposal still runs in full. These rows pin today's behaviour, so adding a check later would have to be a conscious decision.

After "stop" I add one more "best". The session does not refuse operations outside a run, and stop keeps the key's states. At that point no open link is left, so the expected string is "bq_gather deltmp1": the gathering table is made and dropped at once. If stop began to reset states, or best began to depend on an active run, this row would fail.

A key without links needs its own table, because it needs its own TestKey. On it, Start should give "zero_i zero_l cntsol cntqst bq_gather deltmp1": the counts still run, but the ranking queries bq_domath and bq_retrieve do not. The same key suits an answer that names no record at all, since record 1 does not exist there. RunDriver looks records up by name and would throw for an unknown one, so I call session().answer(1, 1) directly and expect recorded to be false and the log to hold just "which". That differs from "answer P e1", where the record exists but is a solution.

Settings are the other kind of invalid input. A switch is on when its value is exactly "ON", so AutoCount set to "on" counts as off. Under the new case, Start then gives "zero_i zero_l bq_gather bq_domath bq_retrieve which deltmp1 deltmp2", without cntsol and cntqst. With AutoBestQuestion missing it gives "zero_i zero_l cntsol cntqst". BestRule and Tolerance fall back to defaults instead: "fewest" in lower case means the spread rule, and "-1" means 0, so both give the whole Start sequence. Each case gets a fresh key and driver, so that no setting leaks into the next.

Several new rows expect an empty string, and that exposes a weakness in QueryLog. Its constructor calls sqlite3_trace_v2 and ignores the result. If registration failed, the log would stay empty and a row such as {"stop", ""} would pass without observing anything. Wrapping the call in EXPECT_EQ with SQLITE_OK makes such a failure visible where it happens. A non-fatal expectation is the right form, because a constructor cannot use the fatal assertions, which return from the function.

Two tests now walk an OrderCase table, so I move the loop into expectQueries, which takes a std::span<const OrderCase> and accepts either array without a template. The loop body does the same work as before: run the step, then compare c.queries with log.take() and name the step on failure. I considered putting everything into kSteps with extra columns for settings, but most rows would carry unused fields, and an empty key cannot share that table anyway.

I leave out a positive tolerance over the stored queries, because what the session does there is a separate question from a value that reads as 0. The existing expectations all stay in place, and the new rows are positioned so that none of them changes the open links that a later row depends on. The opening comment states the wider promise, so a reader knows that the do-nothing cases and the settings are covered on purpose.

@@ -1,10 +1,12 @@
 // The stored queries each run operation executes, by name and in order, as the
 // key's connection sees them: a run operation is exactly its queries, with no
-// step left out, added or moved.
+// step left out, added or moved. That holds too for a step with nothing to do,
+// a key without links, and a setting that is missing or mistyped.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     explicit QueryLog(keydb::KeyDatabase& db) : m_handle(db.connection().getHandle()) {
         for (const keydb::StoredQueryDef& q : keydb::storedQueryDefs())
             m_queries.push_back({std::string(q.name), db.queryText(q.name)});
-        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &QueryLog::onStatement, this);
+        // Without the trace every step would look like one that runs no query.
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &QueryLog::onStatement, this));
     }
     ~QueryLog() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
     QueryLog(const QueryLog&) = delete;
@@ -66,8 +70,16 @@
 const OrderCase kSteps[] = {
     {"start", "zero_i zero_l cntsol cntqst bq_gather bq_domath bq_retrieve which deltmp1 deltmp2"},
     {"answer P e1", "which"},
+    // The refused answer is no step: nothing to take back or redo.
+    {"undo", ""},
+    {"redo", ""},
     {"skip q", "skipqst bq_gather bq_domath bq_retrieve which deltmp1 deltmp2"},
+    // A skip is no answer to forget.
+    {"forget q", ""},
     {"clear q", "clearqst bq_gather bq_domath bq_retrieve which deltmp1 deltmp2"},
+    // A solution has no links as a question: the queries run and find none.
+    {"skip P", "skipqst bq_gather bq_domath bq_retrieve which deltmp1 deltmp2"},
+    {"clear P", "clearqst bq_gather bq_domath bq_retrieve which deltmp1 deltmp2"},
     {"best", "bq_gather bq_domath bq_retrieve which deltmp1 deltmp2"},
     {"answer q e1",
      "which mrk_tmp1 mrk_tmp2 mrk_false mrk_true deltmp1 deltmp2 mrk_solGroup mrk_solTrue "
@@ -79,15 +91,68 @@
      "mrk_solFalse deltmp1 mrk_qst cntsol cntqst bq_gather deltmp1"},
     {"best", "bq_gather deltmp1"},
     {"stop", ""},
+    // Not refused outside a run; the key kept its states.
+    {"best", "bq_gather deltmp1"},
 };
+
+// The same on a key without a record.
+const OrderCase kEmptyKeySteps[] = {
+    {"start", "zero_i zero_l cntsol cntqst bq_gather deltmp1"},
+    {"best", "bq_gather deltmp1"},
+    {"undo", ""},
+};
+
+struct SettingCase {
+    const char* key;
+    const char* value;  // nullptr: the setting is missing
+    const char* queries;
+};
+
+const char* const kWholeStart =
+    "zero_i zero_l cntsol cntqst bq_gather bq_domath bq_retrieve which deltmp1 deltmp2";
+
+// Start with one setting missing or mistyped: a switch then counts as off,
+// BestRule and Tolerance as their defaults.
+const SettingCase kSettings[] = {
+    {"AutoCount", "on", "zero_i zero_l bq_gather bq_domath bq_retrieve which deltmp1 deltmp2"},
+    {"AutoBestQuestion", nullptr, "zero_i zero_l cntsol cntqst"},
+    {"BestRule", "fewest", kWholeStart},
+    {"Tolerance", "-1", kWholeStart},
+};
+
+void expectQueries(RunDriver& run, QueryLog& log, std::span<const OrderCase> steps) {
+    for (const OrderCase& c : steps) {
+        run.step(c.step);
+        EXPECT_EQ(c.queries, log.take()) << c.step;
+    }
+}
 
 TEST(QueryOrder, EachOperationRunsItsStoredQueriesInOrder) {
     TestKey key({{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}});
     RunDriver run(key);
     QueryLog log(key.db());
-    for (const OrderCase& c : kSteps) {
-        run.step(c.step);
-        EXPECT_EQ(c.queries, log.take()) << c.step;
+    expectQueries(run, log, kSteps);
+}
+
+TEST(QueryOrder, EmptyKeyIsCountedButNotRanked) {
+    TestKey key;
+    RunDriver run(key);
+    QueryLog log(key.db());
+    expectQueries(run, log, kEmptyKeySteps);
+    // Record 1 does not exist: the answer ends at the check.
+    EXPECT_FALSE(run.session().answer(1, 1).recorded);
+    EXPECT_EQ("which", log.take());
+}
+
+TEST(QueryOrder, StartWithAMissingOrMistypedSetting) {
+    for (const SettingCase& c : kSettings) {
+        TestKey key({{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}});
+        RunDriver run(key);
+        run.settings.values.erase(c.key);
+        if (c.value) run.settings.values[c.key] = c.value;
+        QueryLog log(key.db());
+        run.step("start");
+        EXPECT_EQ(c.queries, log.take()) << c.key;
     }
 }
 
